ZEL_OutputDebug promises that each message goes out as one write, so that concurrent messages never interleave, but the debug output tests only ever write from one thread. A message sent in pieces would pass them unnoticed. Please cover concurrent use. With the output switched on, several threads writing many long messages at once must produce every message exactly once, as an unbroken line of its own. With ZEL_DEBUG_OUTPUT=0, the same threads must write none of their messages. This matters because a torn debug line misleads whoever is reading the channel.

The header makes a specific promise for ZEL_OutputDebug: the text, with a line end added when it has none, is written to the debug channel as one write, so concurrent messages never interleave. It also says that every function may be called from any thread at any time. The child case does not exercise either statement. Its default path makes three ZEL_OutputDebug calls one after another on a single thread: the ReadFile error text, the text that already ends in a newline, and 3000 letters x.

The gap follows from that sequence. Suppose ZEL_OutputDebug wrote the text first and the missing newline in a second write. The first call would still leave "ReadFile error, ERROR_IO_PENDING." followed by a newline on stderr, because nothing else writes in between. On one thread, two writes and one write give identical bytes, so no check on that output can tell them apart. Only competing writers make the difference observable.

I therefore want the child to have a second kind of work: eight threads, each writing fifty messages. The child already picks its work from an environment entry, since the tracer test passes ZEL_TEST_DEBUG_TICKS=1 to RunChild. A further entry, ZEL_TEST_DEBUG_THREADS, fits that scheme, and RunChild needs no change because it already accepts extra entries. The alternative is a separate child test case, but the child is probably started with a filter that selects the whole child suite, so a second case would run in every existing scenario as well and mix its output into theirs.

Calling ZEL_OutputDebug from threads inside the parent test is another option, but it does not work well here. The header says that the switch is read once, at the first call, so the parent process cannot try both "1" and "0". A fresh child for each setting avoids that and keeps the observation outside the process that writes.

The message text has to make damage visible. Each message names its thread and its index, followed by 1000 copies of a letter that belongs to the thread: a for thread 0, b for thread 1, and so on. Both the child and the parent build the text with the same function, so the expectation cannot drift from what is sent. The child passes it through "%s" without a newline, so the added line end is part of what is tested.

Length matters in both directions. Thread 0, message 0 is 1019 bytes long, and thread 7, message 49 is 1020 bytes, plus one byte for the line end. That stays below PIPE_BUF, which is 4096 on Linux, so a pipe accepts a single write of that size without splitting it. A longer message could be torn by the pipe itself, and the test would then blame ZEL_OutputDebug for something it does not control. At the same time, 400 messages come to more than 400000 bytes, well above the usual 64 KiB capacity of a Linux pipe, so the writers are likely to compete for space instead of finishing one by one.

On the parent side, I split the output into lines and count how often each distinct line occurs. Every expected message must have a count of exactly 1. Take the faulty two-write behaviour with threads 0 and 1: the output may hold the whole text of thread 0, message 0, directly followed by the text of thread 1, message 0, and then two newlines. That long line equals neither expected text, so both lookups give 0 and both expectations fail. With one write per message, the same two messages give two separate lines, each counted once. A lost message gives 0 and a duplicated one gives 2, so those faults are caught as well.

I deliberately do not compare the total number of lines with 400. A sanitizer build may put its own text on stderr, and that says nothing about the debug channel. I also make no demand on the order between threads, because the header does not promise one. The failure message names the thread and the index instead of printing the whole output, which would run to hundreds of kilobytes for each failed message.

The second scenario runs the same threads with ZEL_DEBUG_OUTPUT=0. The header says that "0" never writes, and this should hold when the calls, including the first one, come from several threads. For each of the eight threads, the parent checks that the start of its messages, such as "thread 3 message ", does not occur in the output. On its own, this check would also pass if the child ignored the new entry, but the switched-on scenario would then fail, because none of its messages would arrive.

The new branch in the child joins all its threads and returns before the three single-threaded calls. Without the new entry the branch is not taken, so those calls still run exactly as they do now. The only other need is two standard headers, map for the line counts and sstream for splitting the output. The library itself needs no change, since the tests only check what the header already states.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kChildMarker = "ZEL_TEST_DEBUG_CHILD";
+constexpr const char* kThreadsMarker = "ZEL_TEST_DEBUG_THREADS";
+
+// With kThreadsMarker set, the child writes from this many threads at once,
+// this many messages each: together more than a pipe usually holds, so the
+// writers compete for it.
+constexpr int kThreads = 8;
+constexpr int kMessagesPerThread = 50;
 
 // Runs the child case with `extra` environment entries ("NAME=value"),
 // ZEL_DEBUG_OUTPUT removed unless `extra` sets it. Calls `while_running`
@@ -76,6 +85,23 @@
 
 void NoWork(pid_t) {}
 
+// One message of the threaded child, without a line end. Every thread has its
+// own filler letter, so a line mixed from two messages equals neither. Shorter
+// than PIPE_BUF: a pipe never splits it when it arrives as one write.
+std::string ThreadMessage(int thread, int index) {
+  return "thread " + std::to_string(thread) + " message " + std::to_string(index) + " " +
+         std::string(1000, static_cast<char>('a' + thread));
+}
+
+// How often each distinct line occurs in `text`.
+std::map<std::string, int> CountLines(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) ++counts[line];
+  return counts;
+}
+
 TEST(ZelDebugOutput, SwitchOnWritesWholeLinesToStderr) {
   const std::string out = RunChild({"ZEL_DEBUG_OUTPUT=1"}, NoWork);
   EXPECT_NE(out.find("ReadFile error, ERROR_IO_PENDING.\n"), std::string::npos) << out;
@@ -88,6 +114,26 @@
   for (const std::vector<std::string>& env : {std::vector<std::string>{}, {"ZEL_DEBUG_OUTPUT=0"}}) {
     const std::string out = RunChild(env, NoWork);
     EXPECT_EQ(out.find("ReadFile error"), std::string::npos) << out;
+  }
+}
+
+TEST(ZelDebugOutput, ConcurrentMessagesStayWholeLines) {
+  const std::string out =
+      RunChild({"ZEL_DEBUG_OUTPUT=1", std::string(kThreadsMarker) + "=1"}, NoWork);
+  const std::map<std::string, int> lines = CountLines(out);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessagesPerThread; ++i) {
+      const auto found = lines.find(ThreadMessage(t, i));
+      EXPECT_EQ(found == lines.end() ? 0 : found->second, 1) << "thread " << t << " message " << i;
+    }
+  }
+}
+
+TEST(ZelDebugOutput, SwitchedOffIsSilentFromEveryThread) {
+  const std::string out =
+      RunChild({"ZEL_DEBUG_OUTPUT=0", std::string(kThreadsMarker) + "=1"}, NoWork);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(out.find("thread " + std::to_string(t) + " message "), std::string::npos) << t;
   }
 }
 
@@ -121,6 +167,18 @@
     }
     return;
   }
+  if (std::getenv(kThreadsMarker) != nullptr) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([t] {
+        for (int i = 0; i < kMessagesPerThread; ++i) {
+          ZEL_OutputDebug("%s", ThreadMessage(t, i).c_str());
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    return;
+  }
   ZEL_OutputDebug("ReadFile error, %s.", "ERROR_IO_PENDING");
   ZEL_OutputDebug("already ends\n");
   ZEL_OutputDebug("%s", std::string(3000, 'x').c_str());
